The picture tests state again and again which bare face, raised or sunken, a tile code sits on: in a positional true/false table, in each row of the symbol and bomb tables, and as an argument wherever symbol pixels are collected. These statements can drift apart, and the positional table has to be reordered whenever the tile codes are renumbered. The tests should hold this fact in one place, expressed with the named tile codes, and every check that depends on the face should follow it. All existing checks must stay as strict as they are today.

The fact at stake is small: every picture is drawn on one of two bare faces, the raised one of `TileCovered` or the sunken one of `TileOpen`. The tests need that fact for two purposes. `ExpectBevel` has to be given the right set of bevel greys, and `SymbolPixels` has to compare a picture with the face beneath its symbol, so that only the symbol's own pixels are reported.

At present the fact is written down separately for each use. The bevel test has a `raised` array of fourteen booleans indexed by code. Each of the ten rows in `kFlatSymbols` carries a `faceCode`, and so do the two `Bomb` entries. The digit test passes `game::TileOpen` by hand, and the loop that fills `spans` passes `game::TileCovered`. No check compares these statements with each other, so the only thing keeping them consistent is the care of whoever edits them.

A mismatch would be confusing to diagnose. The comment in `SymbolPixels` already warns that with the wrong face the differing bevels are listed as symbol pixels too. A wrong `faceCode` in a flag row would therefore show up as pixels of the wrong colour and a box that is too large, which looks like a drawing fault although the drawing is fine. The `raised` array has a second weakness: it depends on position, and its own comment says that renumbering the codes means reordering it.

I want one function, `FaceOf`, that takes a tile code and returns the code of its bare face. A `switch` over the named constants suits it: `TileCovered`, `TileFlag`, `TileQuestion` and `TileBomb` return `TileCovered`, and every other code returns `TileOpen`. A boolean array moved to a shared spot would also remove the repetition, but it would keep the dependence on numeric order. With named cases, a renumbering needs no change here as long as each name keeps its meaning.

`SymbolPixels` then needs only the code and looks up the face itself. I could keep its second parameter and have each caller pass `FaceOf(code)`, but that would leave the same expression at four call sites and still allow a caller to pass the wrong face. Without the parameter that mistake is impossible, and `faceCode` has no remaining purpose in `FlatSymbol` or `Bomb`, so both structs lose the member and their tables get shorter.

It is tempting to work out the face from the picture, for instance by looking at a corner pixel, but that would ruin the bevel test. `ExpectBevel` would be given whichever bevel the picture seems to have, and a flag drawn on the sunken face could pass. `FaceOf` has to remain an expectation written by hand, independent of `ImageList`. The bevel test then checks that expectation for every code, and the symbol checks rely on the same answer.

Two codes show that the results stay the same. For `TileBombFlagged`, which is 10, `raised[10]` is false, so the bevel test uses `kSunken`, and its `Bomb` entry names `TileOpen`. With `FaceOf`, code 10 reaches the default case and gives `TileOpen`; the comparison with `TileCovered` fails, `kSunken` is chosen again, and `SymbolPixels` compares with the same open face as before. For `TileFlag`, which is 11, `raised[11]` is true and its row names `TileCovered`. `FaceOf(11)` returns `TileCovered`, so the bevel is `kRaised` and the comparison face is unchanged.

The remaining codes agree as well. The digits run from 2 to 9, are false in the array and name `TileOpen` in their rows, which is what the default case returns. Codes 12 and 13 are true in the array and are listed in the `switch`. The two bare faces map to themselves, so asking for the symbol pixels of code 0 or 1 would give an empty list, which is the sensible answer for a picture without a symbol. The loop that fills `spans` probably serves only the flag and the question mark, and for both of them `FaceOf` gives the `TileCovered` that it passes today.

One consequence of the default case deserves a thought. A tile code added later would be treated as sunken until someone lists it. If its picture were raised, the bevel test would fail for that code, because it runs over everything below `TileCodeCount`, and `SCOPED_TRACE` would name the code. That is a clear signal, so I see no need for a separate failure path inside `FaceOf`.

No new test is needed, because the existing assertions already pin everything that matters: the bevel for each code, and the colour and extent of each symbol. All of them keep their expected values, including the colours, rows, columns and widths in `kFlatSymbols` and the two bomb colours. The warning about bevels being listed as symbol pixels is still worth having, so it moves to `FaceOf`, where a wrong answer would now cause that effect.

@@ -26,15 +26,30 @@
 // opaque.
 QRgb Grey(int level) { return qRgb(level, level, level); }
 
-// The pixels of `code` that differ from its bare face (picture 0 or 1).
-std::vector<QPoint> SymbolPixels(int code, int faceCode) {
+// The bare face (picture 0 or 1) that picture `code` is drawn on. This is an expectation, not read
+// from the pictures: the bevel test holds every code to it. With the wrong face, SymbolPixels would
+// list the differing bevels as symbol pixels too.
+int FaceOf(int code) {
+    switch (code) {
+        case game::TileCovered:
+        case game::TileFlag:
+        case game::TileQuestion:
+        case game::TileBomb:
+            return game::TileCovered;
+        default:
+            return game::TileOpen;
+    }
+}
+
+// The pixels of `code` that differ from its bare face.
+std::vector<QPoint> SymbolPixels(int code) {
+    const QImage& picture = Picture(code);
+    const QImage& face = Picture(FaceOf(code));
     std::vector<QPoint> pixels;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // The whole value is compared, alpha included. `faceCode` has to be the face the
-            // symbol really sits on: with the other one, the differing bevels would be listed as
-            // symbol pixels too.
-            if (Picture(code).pixel(x, y) != Picture(faceCode).pixel(x, y)) pixels.push_back({x, y});
+            // The whole value is compared, alpha included.
+            if (picture.pixel(x, y) != face.pixel(x, y)) pixels.push_back({x, y});
         }
     }
     return pixels;
@@ -133,13 +148,9 @@
 }
 
 TEST(ImageList, EachCodeSitsOnItsFaceAndTheSymbolLeavesTheBevelAlone) {
-    // Indexed by tile code: 0, 11, 12 and 13 are raised, the others sunken. Renumbering the codes
-    // means reordering this table.
-    const bool raised[game::TileCodeCount] = {true,  false, false, false, false, false, false,
-                                              false, false, false, false, true,  true,  true};
     for (int code = 0; code < game::TileCodeCount; ++code) {
         SCOPED_TRACE(code);
-        ExpectBevel(Picture(code), raised[code] ? kRaised : kSunken);
+        ExpectBevel(Picture(code), FaceOf(code) == game::TileCovered ? kRaised : kSunken);
     }
 }
 
@@ -157,7 +168,6 @@
 // columns.
 struct FlatSymbol {
     int code;
-    int faceCode;
     QRgb colour;
     int firstRow, lastRow;
     int minColumn, maxColumn;
@@ -167,22 +177,22 @@
 };
 
 const FlatSymbol kFlatSymbols[] = {
-    {game::TileDigit1, game::TileOpen, qRgb(246, 255, 0), 3, 12, 6, 14, 5, 7},
-    {game::TileDigit2, game::TileOpen, qRgb(54, 205, 18), 3, 12, 6, 14, 5, 7},
-    {game::TileDigit3, game::TileOpen, qRgb(0, 198, 255), 3, 12, 6, 14, 5, 7},
-    {game::TileDigit4, game::TileOpen, qRgb(0, 12, 255), 3, 12, 6, 14, 5, 7},
-    {game::TileDigit5, game::TileOpen, qRgb(255, 0, 246), 3, 12, 6, 14, 5, 7},
-    {game::TileDigit6, game::TileOpen, qRgb(101, 41, 41), 3, 12, 6, 14, 5, 7},
-    {game::TileDigit7, game::TileOpen, qRgb(255, 0, 0), 3, 11, 6, 14, 5, 7},
-    {game::TileDigit8, game::TileOpen, qRgb(175, 8, 8), 3, 12, 6, 14, 5, 7},
-    {game::TileFlag, game::TileCovered, qRgb(0, 0, 0), 3, 12, 9, 11, 1, 3},
-    {game::TileQuestion, game::TileCovered, qRgb(0, 0, 0), 3, 12, 8, 13, 1, 6},
+    {game::TileDigit1, qRgb(246, 255, 0), 3, 12, 6, 14, 5, 7},
+    {game::TileDigit2, qRgb(54, 205, 18), 3, 12, 6, 14, 5, 7},
+    {game::TileDigit3, qRgb(0, 198, 255), 3, 12, 6, 14, 5, 7},
+    {game::TileDigit4, qRgb(0, 12, 255), 3, 12, 6, 14, 5, 7},
+    {game::TileDigit5, qRgb(255, 0, 246), 3, 12, 6, 14, 5, 7},
+    {game::TileDigit6, qRgb(101, 41, 41), 3, 12, 6, 14, 5, 7},
+    {game::TileDigit7, qRgb(255, 0, 0), 3, 11, 6, 14, 5, 7},
+    {game::TileDigit8, qRgb(175, 8, 8), 3, 12, 6, 14, 5, 7},
+    {game::TileFlag, qRgb(0, 0, 0), 3, 12, 9, 11, 1, 3},
+    {game::TileQuestion, qRgb(0, 0, 0), 3, 12, 8, 13, 1, 6},
 };
 
 TEST(ImageList, FlatSymbolsKeepToTheirRowsColumnsAndColour) {
     for (const FlatSymbol& s : kFlatSymbols) {
         SCOPED_TRACE(s.code);
-        const std::vector<QPoint> pixels = SymbolPixels(s.code, s.faceCode);
+        const std::vector<QPoint> pixels = SymbolPixels(s.code);
         // With no pixels the colour loop would pass without checking anything, and the box would
         // be null.
         ASSERT_FALSE(pixels.empty());
@@ -202,7 +212,7 @@
 TEST(ImageList, DigitsSitRightOfTheTileCentre) {
     // Relies on the digit codes being consecutive from TileDigit1 to TileDigit8.
     for (int code = game::TileDigit1; code <= game::TileDigit8; ++code) {
-        const QRect box = Bounds(SymbolPixels(code, game::TileOpen));
+        const QRect box = Bounds(SymbolPixels(code));
         // The 18-pixel picture's centre lies between columns 8 and 9.
         EXPECT_GT(box.left() + box.right(), 17) << code;
     }
@@ -213,7 +223,7 @@
     // One entry per picture row, so a row number is the index; {-1, -1} marks a row without symbol
     // pixels.
     std::vector<std::pair<int, int>> spans(kSize, {-1, -1});
-    for (const QPoint& p : SymbolPixels(code, game::TileCovered)) {
+    for (const QPoint& p : SymbolPixels(code)) {
         auto& [first, last] = spans[p.y()];
         // The test for -1 is needed because std::min would keep the -1 for good, while std::max
         // below replaces it by itself. Pixels at 9 and then 11 turn (-1, -1) into (9, 9) and then
@@ -259,7 +269,6 @@
 // of the symbol colour with the face.
 struct Bomb {
     int code;
-    int faceCode;
     QRgb colour;
 };
 
@@ -268,11 +277,11 @@
 bool Between(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
 
 TEST(ImageList, BombsAreDiscsWhoseRimBlendsIntoTheFace) {
-    for (const Bomb& bomb : {Bomb{game::TileBombFlagged, game::TileOpen, qRgb(0, 0, 0)},
-                             Bomb{game::TileBomb, game::TileCovered, qRgb(210, 12, 12)}}) {
+    for (const Bomb& bomb :
+         {Bomb{game::TileBombFlagged, qRgb(0, 0, 0)}, Bomb{game::TileBomb, qRgb(210, 12, 12)}}) {
         SCOPED_TRACE(bomb.code);
         const QImage& image = Picture(bomb.code);
-        const std::vector<QPoint> pixels = SymbolPixels(bomb.code, bomb.faceCode);
+        const std::vector<QPoint> pixels = SymbolPixels(bomb.code);
         // Twelve pixels from 3 on reach column and row 14, the same distance from all four picture
         // edges.
         EXPECT_EQ(Bounds(pixels), QRect(3, 3, 12, 12));
